LowerCase promises to map Greek and Cyrillic capitals to their small letters, but it knows only the basic runs. Greek vowels with tonos such as "Ά" and "Έ", the archaic and symbol capitals of the Greek block, and the Cyrillic capitals from U+0460 to U+052F, among them the Ukrainian "Ґ", come back unchanged. Case-insensitive URL lookups, searches and wildcard rules therefore miss text that differs only in the case of these letters. Please make LowerCase lower them too. Latin results must stay as they are, and the byte length of the text must not change.

LowerCodePoint handles Greek with a single range, 0x391 to 0x3AB without 0x3A2, and Cyrillic with two, 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic code point reaches the final return and comes back as it went in. That covers the plain Greek alphabet and the Russian one, plus the sixteen letters from U+0400. It leaves out the Greek capitals with tonos, which sit just below 0x391, and everything in Cyrillic from U+0460 on, where the historic letters and the additional letters of Ukrainian, Kazakh, Tatar and many other languages live.

The effect is a half-lowered word. The Greek word "ΈΝΑ" starts with U+0388, which is below 0x391, so today the result is "Ένα": the second and third letters are lowered and the first is not. The small spelling "ένα" starts with U+03AD and stays as it is, so the two spellings give different strings. With the new mapping U+0388 becomes U+03AD, because 0x388 plus 37 is 0x3AD, and both spellings give "ένα".

The Ukrainian "Ґ" shows the same thing in Cyrillic. Its bytes are D2 90, and the two-byte decoding turns them into 0x490. None of the present conditions accepts 0x490, so the capital survives, while its small form is 0x491, or D2 91. Under the new lines 0x490 reaches LowerCyrillic, passes the checks for the earlier runs and for the odd run, and ends in LowerEvenCapital, which returns 0x491.

This matters because callers use the lowered string as a key. The site map looks up URLs with lower_.find(LowerCase(url)), the index check does the same with byURL_, the non-ASCII search looks for an already lowered needle in LowerCase(text), and WildcardPattern compiles its lowered pattern. In each of them a letter that is not lowered counts as a different letter. I assume that the stored keys and the needle also come from LowerCase, so both sides should move together, but that still has to be checked. If any lowered text is written to disk and compared later, it would need to be lowered again.

The simplest approach would be to append more conditions to LowerCodePoint. I decide against that because neither block follows one rule: Greek mixes fixed offsets, alternating pairs and single letters whose small form is somewhere else entirely, and Cyrillic changes its rule several times. One function for each block keeps those rules together, and LowerCodePoint only has to choose the block. The standard library's towlower is no alternative either, since its answer depends on the current locale and its argument type is not wide enough for every code point on all platforms.

Alternating pairs already occur in Latin Extended-A, where the code spells out both parities: odd capitals from 0x139 to 0x148 and from 0x179 to 0x17E, even ones elsewhere. The additional Cyrillic letters need exactly these two rules, and the archaic Greek letters need the even one. I therefore give each rule a small helper and use it in the Latin branch as well, so that the arithmetic exists once. The helpers compute the same expressions as the present returns, and the exceptions for 0x149, 0x17F and 0x138 are still tested first, so the Latin results do not change.

In Greek, three capitals from 0x388 to 0x38A share the offset 37, but alpha, omicron, upsilon and omega with tonos do not, so they get their own cases in a switch. The archaic letters from 0x3D8 to 0x3E1 alternate. U+03FD to U+03FF go the other way, because their small letters are lower in the block, at U+037B to U+037D. The capital theta symbol U+03F4 maps to the ordinary small theta U+03B8, as in Unicode's simple mapping, which means that it now gives the same result as U+0398. The Coptic letters from U+03E2 to U+03EF share the block but are not Greek, and LowerCase promises only Greek, so they stay as they are.

Cyrillic has two traps. The code points from 0x482 to 0x489 are a sign and combining marks, and the even rule would turn one mark into another, so they are returned before that rule applies. The other trap is the palochka at 0x4C0, whose small letter is at 0x4CF. It shifts the pairs that follow, so from 0x4C1 to 0x4CE the capitals are odd, and from 0x4D0 they are even again. The small palochka 0x4CF is odd and passes through the even rule unchanged.

The byte length has to stay the same, since callers rely on that promise. Each new mapping starts and ends between U+0370 and U+052F, and this whole span lies within the two-byte range U+0080 to U+07FF. No Greek or Cyrillic letter handled here can therefore grow or shrink the text. I state this in the comment above the two-byte test, because it is the reason why the decoding itself needs no change.

The visible consequence is that strings which used to differ now compare equal after lowering. Two URLs that differ only in "Ґ" and "ґ" share one key, just as two that differ in "Ж" and "ж" already do. NoCaseRanks also calls LowerCase, so the order of names with these letters probably changes slightly. Both follow directly from lowering the letters. Helpers such as EqualsNoCase are documented as ASCII-only, and I leave them that way.

A test should pin at least one pair from every rule: "Έ" and "Ά", U+03D8, U+03FD, U+03F4, U+0460, "Ґ", the palochka, U+04C1, U+04D0 and U+052E. It should also check what must not move: U+03A2, U+03E2, U+0482, U+0488 and the Armenian capital U+0531 just past the Cyrillic range. Lowering each result a second time should give the same string, and the size should equal that of the input. A few Latin Extended-A letters, for example U+0139, U+0138 and U+0100, guard the branch that now uses the shared helpers.

@@ -1,5 +1,6 @@
 /*
- * Lower-cases text: LowerCodePoint maps capitals in a few fixed ranges to small letters, and
+ * Lower-cases text: LowerCodePoint maps Latin capitals itself and hands the Greek and Cyrillic
+ * blocks to LowerGreek and LowerCyrillic, which know the separate runs of capitals in them, and
  * LowerCase walks UTF-8 decoding only well-formed two-byte sequences, copying every other byte
  * unchanged. The ASCII helpers compare byte by byte, so non-ASCII bytes must match exactly.
  */
@@ -11,6 +12,55 @@
 
 namespace varnolt {
 namespace {
+
+// For runs where capital and small letter alternate and the capitals sit at even code points.
+char32_t LowerEvenCapital(char32_t c) { return (c % 2 == 0) ? c + 1 : c; }
+
+// The same for runs where the capitals sit at odd code points.
+char32_t LowerOddCapital(char32_t c) { return (c % 2 == 1) ? c + 1 : c; }
+
+// Greek letters of U+0370..U+03FF. The Coptic ones in the same block (U+03E2..U+03EF) are kept
+// as they are.
+char32_t LowerGreek(char32_t c) {
+    // 0x3A2 is left out because it holds no capital; U+0391 -> U+03B1.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Epsilon, eta and iota with tonos: U+0388 -> U+03AD.
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    // Archaic letters in pairs: U+03D8 -> U+03D9.
+    if (c >= 0x3D8 && c <= 0x3E1) return LowerEvenCapital(c);
+    // Reversed and dotted lunate sigmas, whose small letters come first: U+03FD -> U+037B.
+    if (c >= 0x3FD && c <= 0x3FF) return c - 130;
+    switch (c) {
+        case 0x370: // heta
+        case 0x372: // archaic sampi
+        case 0x376: // Pamphylian digamma
+        case 0x3F7: // sho
+        case 0x3FA: // san
+            return c + 1;
+        case 0x37F: return 0x3F3; // yot
+        case 0x386: return 0x3AC; // alpha with tonos
+        case 0x38C: return 0x3CC; // omicron with tonos
+        case 0x38E: return 0x3CD; // upsilon with tonos
+        case 0x38F: return 0x3CE; // omega with tonos
+        case 0x3CF: return 0x3D7; // kai symbol
+        case 0x3F4: return 0x3B8; // theta symbol
+        case 0x3F9: return 0x3F2; // lunate sigma
+        default: return c;
+    }
+}
+
+// Cyrillic letters; c must lie in U+0400..U+052F.
+char32_t LowerCyrillic(char32_t c) {
+    // U+0400..U+040F map to U+0450..U+045F, 80 places on.
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // Small letters of the two runs above, then a sign and combining marks.
+    if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;
+    // The palochka's small letter is U+04CF, which moves the pairs in between to odd capitals.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return LowerOddCapital(c);
+    return LowerEvenCapital(c);
+}
 
 // Small letter for a code point, or the code point itself.
 char32_t LowerCodePoint(char32_t c) {
@@ -25,17 +75,14 @@
         // In these two runs capitals sit at odd code points (U+0139 -> U+013A); elsewhere in the
         // block they are even (U+0100 -> U+0101).
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-            return (c % 2 == 1) ? c + 1 : c;
+            return LowerOddCapital(c);
         }
         // These are kept as they are; 0x138 is even and would otherwise be raised to 0x139.
         if (c == 0x149 || c == 0x17F || c == 0x138) return c;
-        return (c % 2 == 0) ? c + 1 : c;
+        return LowerEvenCapital(c);
     }
-    // 0x3A2 is left out because it holds no capital; U+0391 -> U+03B1.
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
-    // U+0400..U+040F map to U+0450..U+045F, 80 places on.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x370 && c <= 0x3FF) return LowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return LowerCyrillic(c);
     return c;
 }
 
@@ -62,7 +109,8 @@
             continue;
         }
         // Only two-byte sequences hold letters this routine changes
-        // (U+0080..U+07FF covers Latin-1, Extended-A, Greek, Cyrillic).
+        // (U+0080..U+07FF covers Latin-1, Extended-A, Greek from U+0370, Cyrillic to U+052F).
+        // The Greek and Cyrillic small letters lie there too, so those keep their length.
         if ((b0 & 0xE0) == 0xC0 && i + 1 < n && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             const char32_t cp =
                 (static_cast<char32_t>(b0 & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
